The slider test for the LV2 UI says a gesture's port writes are framed by touch, yet it only checks that the first touch is a grab and the last one a release. A UI that grabbed and released before writing anything would still pass, and hosts that record automation rely on that order. The tests should fail when a slider's port is written while the UI does not hold it. That should be checked for gestures on two different sliders in turn, and for a gesture in an editor reopened for another host, which alone should hear of it.

The test `ASliderGestureReachesTheHostAsPortWritesFramedByTouch` promises two things in its name: that a slider gesture produces port writes, and that touch frames them. The first promise is checked well. The writes must exist, all of them must name the port of `kWetDry`, and the last value must equal what the effect holds. The second promise is checked only at the edges of the touch record.

The cause lies in how `HostSide` records what it hears. Writes go into `writes` and touches go into `touches`, and each vector keeps only its own order. Nothing relates an entry of one to an entry of the other. When the test finally reads both, the question of whether a write came before the grab or after the release can no longer be answered.

An example shows the hole. `controlPort(kWetDry)` is 8, because the control ports start at 4 and `kWetDry` is 4. Suppose the UI grabs port 8, writes 0.4, writes 0.2 and releases port 8. `touches` then holds a grab and a release, and `writes` holds 0.4 and 0.2. Now suppose the UI grabs, releases, and only then writes 0.4 and 0.2. Both vectors come out exactly the same, so every present check gives the same verdict on both sequences.

That matters because a host uses touch to decide when a user's movement takes over from recorded automation. A value that arrives outside the grab can be treated as stray input or be overwritten at once. The interface for the editor's gestures says that `performEdit` runs inside the gesture, so the order is intended behaviour, and a test should hold the UI to it.

The missing fact is best captured at the moment of the write, since the host side knows then which touches have already arrived. I give `Write` a third member, `held`, and let the write callback fill it. In the first sequence above both writes carry `held` as true. In the second, the last touch of port 8 before each write is a release, so both carry false and the test fails on each of them.

To answer the question, `HostSide` gets a small member function, `holds`, that walks `touches` backwards and returns the `grabbed` flag of the latest entry for the port, or false if there is none. I considered keeping a separate set of held ports, but that would be a second copy of what `touches` already says and would have to be kept in step with it. The lists are short, so the walk costs nothing worth noticing.

Another way would be to merge both vectors into one timeline of calls. That would also preserve the order, but tests that only ask whether any write happened would then have to filter the timeline, and each test about framing would have to replay it. A flag on the write keeps those reads simple and puts the answer next to the value it concerns.

I treat touch as a state and not as a counter. The `grabbed` argument says whether the control is held now, so a repeated grab still means held, and one release ends it. Counting would fail a UI that announces the same grab twice, which is harmless to a host and which none of the present checks forbids. I do not want this change to invent a stricter rule than the interface has.

The port comparison inside `holds` matters as much as the order. With a single slider, a UI that grabbed the wrong port would be caught by the check on `front().port`. With several sliders, a write to port 6 while only port 4 is grabbed has to count as unframed, and looking up the latest touch of the written port gives precisely that: `holds(6)` finds no entry and returns false.

This is why I want a case with two sliders. It drags the slider of `kPreGain` and then that of `kPostGain`, ports 4 and 6, and checks each gesture separately. I clear `writes` and `touches` before each drag so that the front and back checks speak of that gesture alone. A leftover from the first gesture, such as a late write to port 4, would then show up as a foreign port in the second record.

The checks would otherwise be repeated for every slider, so I move them into a fixture helper, `expectGesturesOn`, and the pointer path into `dragLeft`. The path keeps the offsets 150, 110 and 60 from the slider's left edge that the present test uses. The two gain sliders are of the same class as the wet/dry slider, and the same path should probably suit them, since the editor has one track image for its sliders. All the old checks survive, and the port check now covers every touch instead of the first and last.

One detail of the testing library needs care here. A failed `ASSERT` inside a helper leaves the helper only, so the slider test would go on to read `host.writes.back()` on an empty vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the checked records afterwards. The check that the last wet/dry value lies below 0.5 stays in its own test, because it belongs to that slider's case and not to framing in general.

The reopening test deserves the same gesture. At present it ends by showing that a UI opens again for `other` once the first has closed, but not that this UI talks to `other`. A drag in the reopened editor should fill the records of `other` with a framed gesture and leave those of `host` empty. Because the test now uses the new handle, the check that it is not null has to become an `ASSERT_NE`; otherwise a refusal would be followed by idle calls on a null handle.

What the tests should pin down, then, is that each write of a slider gesture happens while its own port is held, that the gesture starts with a grab and ends with a release, and that a reopened UI reports to the host side it was opened for. I leave the exact number of writes and touches open, apart from the existing minimum of two touches, since a UI may reasonably send more steps for the same drag. The plug-in itself needs no change for any of this.

@@ -31,6 +31,7 @@
 struct Write {
     std::uint32_t port;
     float value;
+    bool held;  // whether the UI held this port by touch when it wrote
 };
 struct Touch {
     std::uint32_t port;
@@ -42,6 +43,14 @@
     std::vector<Write> writes;
     std::vector<Touch> touches;
     int resizedWidth = 0, resizedHeight = 0;
+
+    // Whether the UI holds this port now: its latest touch was a grab. Touch tells a state and not
+    // a count, so a repeated grab still needs only one release.
+    bool holds(std::uint32_t port) const {
+        for (auto t = touches.rbegin(); t != touches.rend(); ++t)
+            if (t->port == port) return t->grabbed;
+        return false;
+    }
 
     // Plain C callback, so the UI hands back in c the HostSide that open passed to instantiate as
     // controller. Each accepted write is appended, so writes keeps the order in which the UI sent
@@ -57,7 +66,9 @@
         // The buffer comes as untyped memory, so the bytes are copied instead of read through a
         // cast pointer.
         std::memcpy(&value, buffer, sizeof value);
-        static_cast<HostSide*>(c)->writes.push_back({port, value});
+        // The two lists do not show how writes and touches interleave, so each write notes it here.
+        auto* self = static_cast<HostSide*>(c);
+        self->writes.push_back({port, value, self->holds(port)});
     }
     static void touch(LV2UI_Feature_Handle h, std::uint32_t port, bool grabbed) {
         static_cast<HostSide*>(h)->touches.push_back({port, grabbed});
@@ -148,6 +159,32 @@
         }
         window->button(1, false);
         idleFor(80);
+    }
+    // A drag to the left along this slider, in steps that each set its parameter.
+    void dragLeft(CHorizontalSlider* slider) {
+        const CRect area = slider->getViewSize();
+        const int y = static_cast<int>((area.top + area.bottom) / 2);
+        const int x = static_cast<int>(area.left);
+        drag({{x + 150, y}, {x + 110, y}, {x + 60, y}});
+    }
+    // Checks that `told` heard of this parameter's port alone, from a grab to a release, with every
+    // write made while the port was held. A failed ASSERT leaves only this function, so a test
+    // that goes on to read the records calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectGesturesOn(int parameter, const HostSide& told) {
+        const std::uint32_t port = controlPort(parameter);
+        ASSERT_FALSE(told.writes.empty());
+        for (const Write& w : told.writes) {
+            EXPECT_EQ(w.port, port);
+            EXPECT_TRUE(w.held) << w.value << " written to port " << w.port << " while it was not held";
+        }
+        EXPECT_EQ(told.writes.back().value, instance->plugin().effect().getParameter(parameter))
+            << "the host is told what the effect holds";
+        // A grab and a release make two, the least a whole gesture can give; the check also keeps
+        // front and back valid.
+        ASSERT_GE(told.touches.size(), 2u);
+        for (const Touch& t : told.touches) EXPECT_EQ(t.port, port);
+        EXPECT_TRUE(told.touches.front().grabbed);
+        EXPECT_FALSE(told.touches.back().grabbed);
     }
     // Bypasses LV2 and reaches the plugin's own editor object in this process, so that tests can
     // read the controls directly. Valid only while the instance exists.
@@ -219,23 +256,23 @@
 TEST_F(Lv2UiTest, ASliderGestureReachesTheHostAsPortWritesFramedByTouch) {
     ASSERT_TRUE(openUi());
     idleFor(100);
-    const CRect slider = editor().wetDrySlider->getViewSize();
-    const int y = static_cast<int>((slider.top + slider.bottom) / 2);
-    const int x = static_cast<int>(slider.left);
-    drag({{x + 150, y}, {x + 110, y}, {x + 60, y}});
-    const std::uint32_t port = controlPort(kWetDry);
-    ASSERT_FALSE(host.writes.empty());
-    for (const Write& w : host.writes) EXPECT_EQ(w.port, port);
-    EXPECT_EQ(host.writes.back().value, instance->plugin().effect().getParameter(kWetDry))
-        << "the host is told what the effect holds";
+    dragLeft(editor().wetDrySlider);
+    ASSERT_NO_FATAL_FAILURE(expectGesturesOn(kWetDry, host));
     EXPECT_LT(host.writes.back().value, 0.5f);
-    // A grab and a release make two, the least a whole gesture can give; the check also keeps
-    // front and back valid.
-    ASSERT_GE(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches.front().port, port);
-    EXPECT_TRUE(host.touches.front().grabbed);
-    EXPECT_EQ(host.touches.back().port, port);
-    EXPECT_FALSE(host.touches.back().grabbed);
+}
+
+TEST_F(Lv2UiTest, GesturesOnTwoSlidersEachHoldTheirOwnPort) {
+    ASSERT_TRUE(openUi());
+    idleFor(100);
+    for (const auto& [slider, parameter] :
+         {std::pair{editor().preGainSlider, kPreGain}, {editor().postGainSlider, kPostGain}}) {
+        // Each gesture is judged alone: anything late from the one before would show up here as a
+        // write or touch of a foreign port.
+        host.writes.clear();
+        host.touches.clear();
+        dragLeft(slider);
+        ASSERT_NO_FATAL_FAILURE(expectGesturesOn(parameter, host));
+    }
 }
 
 TEST_F(Lv2UiTest, ADrawnTableReachesTheEffectAndItsStateWithoutPortWrites) {
@@ -294,7 +331,13 @@
     // Reusing ui replaces the handle just cleaned up, so TearDown closes the new UI and not the
     // old one again.
     ui = open(other, &otherWidget);
-    EXPECT_NE(ui, nullptr) << "free again after the first closed";
+    ASSERT_NE(ui, nullptr) << "free again after the first closed";
+    // The editor is the same object as before, but its gestures now belong to the new UI's host.
+    idleFor(100);
+    dragLeft(editor().preGainSlider);
+    expectGesturesOn(kPreGain, other);
+    EXPECT_TRUE(host.writes.empty()) << "the closed UI's host hears of no write";
+    EXPECT_TRUE(host.touches.empty()) << "nor of a touch";
 }
 
 TEST_F(Lv2UiTest, AnInstanceDestroyedFirstLeavesTheUiHarmless) {
